The ZipArchiveWriter tests claim to compare unpacked bytes, but they check only some of the files. In the folder test, index.html and .htaccess are compared by path alone. In the file-list test, so are a.txt and the zero-byte file. The big file is one repeated byte, so misplaced blocks would go unnoticed. Please have the read-back tests compare the content of every packed file and confirm that listed folders really exist after unpacking. Cover binary data, line endings and lengths around common block sizes too, for both ways of creating an archive. The writer itself stays as it is.

The job of these tests is to show that what goes into an archive comes out again. At present readBack returns a std::map<QString, bool>, where the bool only says whether an entry is a folder. The content check is left to separate fileContents calls in each test, and those calls cover only part of the files.

In the folder test, the calls name css/a.css, média/big.bin and home.html. The files index.html and .htaccess appear in the expected map with the value false, and nothing looks at their bytes. In the file-list test, only b.txt is read, so a.txt and empty.txt are compared by name alone.

An example shows what that allows. Suppose the writer stored a.txt with no content instead of "first". The present map still holds a.txt, b.txt and empty.txt, each with false, and b.txt still reads "second", so the test passes. If the map carries content, a.txt comes back as an empty QByteArray, the expected value is "first", and the comparison fails on exactly that entry.

The second weakness is the big file. It is 600 * 1024 copies of 'z', which is 614400 equal bytes. If two blocks of it were swapped, or one were written twice in place of another, the result would still be 614400 copies of 'z' and would compare equal. With bytes that follow no pattern, the same mistake changes the content. The writer probably copies files in blocks, so this is the kind of mistake that a large file is there to catch.

The simplest remedy would be a few more EXPECT_EQ lines with fileContents. I decide against it, because the next file added to a test could be forgotten in the same way. If readBack returns the content together with the path, a file cannot be expected without also stating its bytes, and one comparison covers both.

For the value type I choose std::optional<QByteArray>, with std::nullopt for a folder. This keeps the distinction that the bool makes today: a file listed as a folder, or the reverse, still differs from the expected map. A plain QByteArray would not do, because a folder and a zero-byte file would then look the same. A small struct would work as well, but it would need its own comparison operator for no gain. I give the map type the alias Contents, since the helper and the tests all spell it out.

The zero-byte file also affects fileContents. Today an unopenable file reads as empty, and the comment there relies on callers comparing with non-empty content. Once empty.txt is compared too, that assumption no longer holds: a missing empty.txt would give an empty QByteArray and match. So fileContents has to record a failure when the open fails. It returns a value, so it cannot use an ASSERT macro, and ADD_FAILURE is what readBack already uses for the same reason.

The order inside readBack has to change as well. The map is filled before the archive is extracted now, which is fine for paths but too early for content. I extract first and then go through the entries, reading each file below the destination. Going through the checked entries rather than listing the destination folder keeps the present meaning of the map, which is what the archive lists.

Folders deserve a check of their own at that point. The entry for "empty" is compared as a listed path today, but whether the folder exists after unpacking is not looked at. ZipArchive writes plain files and folders from the checked entries, so QFileInfo::isDir on the unpacked path should hold for each folder entry. I make that an EXPECT_TRUE with the path as its message, so the loop continues and the other entries are still compared.

For the patternless bytes I use std::mt19937 with its default seed. The standard fixes the sequence of that generator, so each run packs the same bytes and a failure can be reproduced. A seed from the clock or from std::random_device would make a failure hard to repeat. A short repeating ramp would be simpler, but blocks whose length is a multiple of its period would again be interchangeable. Such bytes also hardly compress, so the deflate path sees something other than one long run.

The existing tests use mostly short text, so I add one test for content of other kinds. It packs all 256 byte values, 1000 NUL bytes and a text that mixes "\r\n" with "\n". Code that treats content as a C string would cut the NUL file down to nothing, and a text-mode read or write could alter the line endings on some platforms. Neither mistake shows up with "<html/>" or "second".

The same test covers lengths one below, exactly at and one above 4096, 16384 and 65536. I do not know which block size the writer uses, so these are common choices and not a statement about it. For 65536 the files have 65535, 65536 and 65537 bytes, and a copy loop that drops the last partial block or mishandles an exactly full one would give a different length for one of them. Together with the three hand-made files this makes twelve entries and well under a megabyte, far below the default limits of 10000 entries and 1 << 30 bytes in ZipEntryCheck.

This test runs both createArchiveWithContentsOfFolder and createArchiveWithFiles on the same sources. The source folder is flat, and both functions put the files at the archive's root under their own names, so one expected map serves both. The archives are placed beside the source folder and not in it, so that the folder archive cannot take itself or the other archive in. Each archive is unpacked into its own destination, because ZipArchive does not write over existing files.

The separate fileContents comparisons in the two existing tests become redundant, since css/a.css, média/big.bin, home.html and b.txt now carry the same expected bytes in the maps. Nothing that was checked before is lost. The comment at the top of the file should say that the bytes of every file are compared, which then is true of the tests that read an archive back.

@@ -1,6 +1,6 @@
 /*
  * Writes archives from a folder's contents or from a list of files, then reads them back through
- * ZipArchive and compares both the listed paths and the unpacked bytes. The helpers at the top
+ * ZipArchive and compares the listed paths and the unpacked bytes of every file. The helpers at the top
  * build the source files and do the reading; the last test covers sources and targets for which
  * the writer must return false.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -28,17 +30,34 @@
     file.write(content);
 }
 
-// A file that cannot be opened reads as empty, so comparing with non-empty content also shows that
-// the file exists.
+// Bytes without a pattern, so that a lost, repeated or swapped block changes the content. The
+// generator keeps its default seed, which makes the bytes the same on every run.
+QByteArray noise(qsizetype length)
+{
+    std::mt19937 generator;
+    QByteArray bytes;
+    while (bytes.size() < length)
+        bytes.append(char(generator() & 0xff));
+    return bytes;
+}
+
+// A file that cannot be opened is recorded as a failure, so it cannot pass for an empty one.
 QByteArray fileContents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The archive's entries after ZipArchive's checks, by path, each true for a folder; the archive
-// is also unpacked into `destination`.
-std::map<QString, bool> readBack(const QString& archivePath, const QString& destination)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Entries by path: the bytes of a file, std::nullopt for a folder.
+using Contents = std::map<QString, std::optional<QByteArray>>;
+
+// The archive's entries after ZipArchive's checks, with the bytes that each file has once the
+// archive is unpacked into `destination`.
+Contents readBack(const QString& archivePath, const QString& destination)
 {
     ZipArchive archive(archivePath);
     QString error;
@@ -54,22 +73,29 @@
         ADD_FAILURE() << error.toStdString();
         return {};
     }
-    // The map sorts by path, so the tests do not depend on the order in which the writer stores
-    // entries.
-    std::map<QString, bool> paths;
-    for (const ZipEntry& entry : *entries)
-        paths[entry.path] = entry.isDirectory;
     QDir().mkpath(destination);
     EXPECT_EQ(archive.extract(*entries, destination, {}, nullptr, &error), ZipArchive::Outcome::Unpacked)
         << error.toStdString();
-    return paths;
+    // The map sorts by path, so the tests do not depend on the order in which the writer stores
+    // entries.
+    Contents contents;
+    for (const ZipEntry& entry : *entries) {
+        const QString unpacked = destination + "/" + entry.path;
+        if (entry.isDirectory) {
+            EXPECT_TRUE(QFileInfo(unpacked).isDir()) << unpacked.toStdString();
+            contents[entry.path] = std::nullopt;
+        } else {
+            contents[entry.path] = fileContents(unpacked);
+        }
+    }
+    return contents;
 }
 
 TEST(ZipArchiveWriter, AFoldersContentsSitAtTheRootAndReadBackThroughTheCheckedReader)
 {
     QTemporaryDir scratch;
     const QString site = scratch.path() + "/My.Site";
-    const QByteArray big(600 * 1024, 'z');
+    const QByteArray big = noise(600 * 1024);
     writeFile(site + "/index.html", "<html/>");
     writeFile(site + "/css/a.css", "body {}");
     writeFile(site + "/.htaccess", "deny");
@@ -87,15 +113,17 @@
 
     // Paths start below the packed folder, with no "My.Site" in front. Folders have entries of
     // their own, which is how "empty" survives, and hidden and non-ASCII names are kept.
-    const std::map<QString, bool> expected {
-        {"index.html", false},    {"css", true},   {"css/a.css", false}, {".htaccess", false}, {"média", true},
-        {"média/big.bin", false}, {"empty", true}, {"home.html", false},
-    };
-    const QString out = scratch.path() + "/out";
-    EXPECT_EQ(readBack(archivePath, out), expected);
-    EXPECT_EQ(fileContents(out + "/css/a.css"), "body {}");
-    EXPECT_EQ(fileContents(out + "/média/big.bin"), big);
-    EXPECT_EQ(fileContents(out + "/home.html"), "<html/>");
+    const Contents expected {
+        {"index.html", "<html/>"},
+        {"css", std::nullopt},
+        {"css/a.css", "body {}"},
+        {".htaccess", "deny"},
+        {"média", std::nullopt},
+        {"média/big.bin", big},
+        {"empty", std::nullopt},
+        {"home.html", "<html/>"},
+    };
+    EXPECT_EQ(readBack(archivePath, scratch.path() + "/out"), expected);
 }
 
 TEST(ZipArchiveWriter, FilesSitAtTheRootUnderTheirOwnNames)
@@ -112,10 +140,43 @@
 
     // The source folders "one" and "two" are dropped from the paths, and a file of zero bytes
     // still gets its entry.
-    const std::map<QString, bool> expected {{"a.txt", false}, {"b.txt", false}, {"empty.txt", false}};
-    const QString out = scratch.path() + "/out";
-    EXPECT_EQ(readBack(archivePath, out), expected);
-    EXPECT_EQ(fileContents(out + "/b.txt"), "second");
+    const Contents expected {{"a.txt", "first"}, {"b.txt", "second"}, {"empty.txt", QByteArray()}};
+    EXPECT_EQ(readBack(archivePath, scratch.path() + "/out"), expected);
+}
+
+TEST(ZipArchiveWriter, ContentsComeBackByteForByte)
+{
+    QTemporaryDir scratch;
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    Contents expected {
+        {"every-byte.bin", everyByte},
+        {"nul.bin", QByteArray(1000, '\0')},
+        {"line-endings.txt", "one\r\ntwo\n"},
+    };
+    // Lengths just below, at and just above common block sizes, where a copy loop may lose or
+    // repeat the end of a file.
+    for (const qsizetype blockSize : {4096, 16384, 65536}) {
+        for (const qsizetype length : {blockSize - 1, blockSize, blockSize + 1})
+            expected[QString("noise-%1.bin").arg(length)] = noise(length);
+    }
+
+    const QString source = scratch.path() + "/source";
+    QStringList files;
+    for (const auto& [name, content] : expected) {
+        files << source + "/" + name;
+        writeFile(files.last(), *content);
+    }
+
+    // The source folder holds files only, so both ways of packing it must read back alike.
+    const QString folderArchive = scratch.path() + "/folder.zip";
+    ASSERT_TRUE(ZipArchiveWriter::createArchiveWithContentsOfFolder(folderArchive, source));
+    EXPECT_EQ(readBack(folderArchive, scratch.path() + "/from-folder"), expected);
+
+    const QString filesArchive = scratch.path() + "/files.zip";
+    ASSERT_TRUE(ZipArchiveWriter::createArchiveWithFiles(filesArchive, files));
+    EXPECT_EQ(readBack(filesArchive, scratch.path() + "/from-files"), expected);
 }
 
 TEST(ZipArchiveWriter, ReportsFailure)
